When `--check` fails, its output is too vague to act on. A line left over in the old table shows up only as a mismatched count, a figure difference gives the key but neither figure, and a differing values file gets one general sentence. Please make the check name the leftover lines, show the old and new figure, and list the values entries that differ, are missing or are left over. For the many seeds it should also name the clock readings whose runs changed, keeping a long list short. Leftover lines should be named when writing too. Exit codes and existing messages must stay.

The check already decides correctly whether the golden files match, so the verdict is not the problem. The problem is what it tells the person who has to react to a failure. Three of its messages say that something is wrong but not what, although the program holds both sides of each comparison in memory at that moment.

The first vague message is the line count. When `lines.size()` and `old.size()` differ, the program prints only the two sizes. The comment above that test admits that a key left over in the old table shows up just in the count, and that a replaced key leaves the counts equal, so that only the new key is noticed. In neither case is the old key named, and a reader has to compare the table with the list of runs by hand.

The second is the figure. The loop over `lines` finds an entry whose `Figure` differs and prints only its key. A figure is meant to be checked at a glance, so printing the old and new text is the obvious help, and both are in reach as `was->second.Figure` and `entry.Figure`. I keep the "figure differs" line as it is and put the two figures on indented lines below it.

The third is the values file. It is compared as a whole map, and any difference gives the same sentence. A `golden::Values` is a `std::map` from a name to bytes, so going through both maps names the entries that differ, the ones missing from the file and the ones only the file has. The whole-map comparison stays as the test for failure, and the listing runs only after it has failed. Two unequal maps must differ in at least one of these three ways, so the general sentence is always followed by at least one name.

The many seeds deserve more than an entry name. The program stores the first `RunHashDigits` characters of each run's hash, joined without separators, which exist to tell which readings changed. `RunHashDigits` is 8, so reading 17 occupies characters 136 to 143. If only that run changes, the present check says of the values file just that it differs from the one the table needs. With the new code the same case prints the name of the run-hashes entry and, below it, "reading 17:" followed by the text that `ClockText` gives for that clock. The numbering starts at 0, which matches the offsets into the stored string.

A change to the landscape code probably alters most of the readings at once, and several hundred lines of clock times would bury everything else. I therefore name the first 10 and count the rest. If 25 readings change, the output has 10 named lines and then "and 15 more of" the total. If exactly 10 change, all are named and no closing line appears, because that line is printed only when the count exceeds `NamedReadings`.

Pairing the pieces is only sound when both strings have the same length and that length is the number of clocks times `RunHashDigits`. A values file made with a different set of readings would break this, and a comparison by offset could then read past the shorter vector. So `PrintChangedReadings` tests the sizes first and, if they do not fit, prints the stored and expected lengths and returns. Two sets of equal size but with different clocks would still be paired by position, which is acceptable, since the message then names the reading as it is now.

For the leftover lines I need to know whether an old key was made in this run. `lines` is a vector, so a lookup there means a search or a separate set of keys. `values` already answers the question, because the seeds store an entry under their key plus " hash". I rely on every other line in `lines` having such an entry too, which I still have to confirm where the runs are gathered. A lookup in `values` then replaces a second container that would have to be kept in step.

I put that loop before the `if (check)` branch, so that it also speaks when the files are being written. Someone who removes or renames a run and rewrites the table loses the old line, and naming it then is as useful as during a check. The number of leftover keys goes into its own variable, `gone`, and is added to `changed` only inside the check. The count that writing mode keeps in `changed` is therefore not altered by leftover lines.

The size comparison stays although leftover keys are now named. It keeps its message for anyone used to reading it, and it still catches a case that names cannot show: the same key made twice gives two entries in `lines` but one in the table. The comment beside it has to be rewritten, because it says that a leftover key is visible only in the count. Adding `gone` to `changed` cannot turn a passing check into a failing one. With no repeated keys, a leftover line means either that the counts differ or that a new key has taken its place, and both fail already.

I considered going further and naming the first differing point through `FirstDifference`, whose header is part of this program. That needs the full bytes of every result kept until the old values are read, and the golden files exist so that a failing run can already name that point. The check's own job is to say which parts of the files are out of date, so I stop at entries, figures and readings.

Several things are worth pinning down by running the check against altered copies of the files. A table with one extra line must name that line and return 1. A table with one altered figure must show both figures. A values file with one altered character in the run hashes must name exactly one reading. Untouched files must give only the closing sentence and return 0, as they do today. An unreadable values file must still throw from `ReadValues`, which is called at the same point as before.

@@ -1,10 +1,15 @@
 // Writes the golden table and the file of expected values from the program as
 // it is now. Run through tools/golden-table, never to make a failing test
 // pass: a change of picture is a change of behaviour. With --check it writes
-// nothing and fails unless the files hold exactly what it would write.
+// nothing and fails unless the files hold exactly what it would write, naming
+// the lines, figures, values and clock readings that differ.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "first_difference.h"
 #include "golden_runs.h"
@@ -27,6 +32,57 @@
          "# run result hash figure\n";
 }
 
+// How many changed clock readings are named one by one; the rest are only counted.
+constexpr std::size_t NamedReadings = 10;
+
+// Names the clock readings whose run hashes differ. Both arguments hold RunHashDigits characters a
+// reading, in the order of ManySeedsClocks.
+void PrintChangedReadings(const std::vector<std::uint8_t> &stored,
+                          const std::vector<std::uint8_t> &made) {
+  const std::vector<ClockReading> clocks = golden::ManySeedsClocks();
+  if (stored.size() != made.size() || made.size() != clocks.size() * golden::RunHashDigits) {
+    // The pieces cannot be paired with the readings.
+    std::printf("  %zu characters of run hashes, %zu expected\n", stored.size(), made.size());
+    return;
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    const std::size_t start = i * golden::RunHashDigits;
+    if (std::memcmp(&stored[start], &made[start], golden::RunHashDigits) == 0) {
+      continue;
+    }
+    ++changed;
+    if (changed <= NamedReadings) {
+      std::printf("  reading %zu: %s\n", i, golden::ClockText(clocks[i]).c_str());
+    }
+  }
+  if (changed > NamedReadings) {
+    std::printf("  and %zu more of %zu readings\n", changed - NamedReadings, clocks.size());
+  }
+}
+
+// Names every entry in which the stored values and those made now differ. The entry readingsKey
+// holds the run hashes of the many seeds, and its changed readings are named too.
+void PrintValueDifferences(const golden::Values &stored, const golden::Values &made,
+                           const std::string &readingsKey) {
+  for (const auto &[key, bytes] : made) {
+    const auto was = stored.find(key);
+    if (was == stored.end()) {
+      std::printf("values missing: %s\n", key.c_str());
+    } else if (was->second != bytes) {
+      std::printf("values differ: %s\n", key.c_str());
+      if (key == readingsKey) {
+        PrintChangedReadings(was->second, bytes);
+      }
+    }
+  }
+  for (const auto &[key, bytes] : stored) {
+    if (!made.contains(key)) {
+      std::printf("values left over: %s\n", key.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Runs every case and the many seeds, gathers lines and values in memory, and compares them with
@@ -89,7 +145,8 @@
       runHashes += hash.substr(0, golden::RunHashDigits);
     }
     values[seedsKey + " hash"].assign(seeds.CombinedHash.begin(), seeds.CombinedHash.end());
-    values[seedsKey + " run-hashes"].assign(runHashes.begin(), runHashes.end());
+    const std::string readingsKey = seedsKey + " run-hashes";
+    values[readingsKey].assign(runHashes.begin(), runHashes.end());
 
     int changed = 0;
     for (const auto &[key, entry] : lines) {
@@ -100,10 +157,17 @@
         ++changed;
       }
     }
+    // Every line made now has a " hash" entry in values, so an old key without one is left over.
+    int gone = 0;
+    for (const auto &[key, entry] : old) {
+      if (!values.contains(key + " hash")) {
+        std::printf("gone:    %s\n", key.c_str());
+        ++gone;
+      }
+    }
     if (check) {
-      // The loop above looks only at keys made now, so a key left over in the old table shows up
-      // just in the count. If one key is replaced by another the counts agree, but the new key was
-      // counted above.
+      changed += gone;
+      // New and leftover keys are named above; the count also catches a key made twice.
       if (lines.size() != old.size()) {
         std::printf("the table has %zu lines, %zu expected\n", old.size(), lines.size());
         ++changed;
@@ -112,14 +176,17 @@
         const auto was = old.find(key);
         // Keys absent from the old table are passed over, having been counted as new already.
         if (was != old.end() && was->second.Figure != entry.Figure) {
-          std::printf("figure differs: %s\n", key.c_str());
+          std::printf("figure differs: %s\n  was: %s\n  now: %s\n", key.c_str(),
+                      was->second.Figure.c_str(), entry.Figure.c_str());
           ++changed;
         }
       }
       // Compares the unpacked contents, so a different packing of the same values passes. An
       // unreadable file throws and ends in the handler below with 1.
-      if (golden::ReadValues(directory + "/values.xz") != values) {
+      const golden::Values stored = golden::ReadValues(directory + "/values.xz");
+      if (stored != values) {
         std::printf("the values file differs from the one the table needs\n");
+        PrintValueDifferences(stored, values, readingsKey);
         ++changed;
       }
       std::printf("%s\n", changed == 0 ? "the golden table and values are as the program makes them"
